The idle shutdown of the device takes no account of APKs installed through --launch-apk. A count that is already running when such an install begins keeps running, and cleaning the device at start begins a count even though an install has just set off. A slow boot or a large package can therefore have Android stopped underneath it. An install that begins after the count has run out starts no new one when it ends. An install should suspend the count, and when the last one ends, successfully or with an error, an otherwise unused device should get its full idle time.

The count to the idle shutdown belongs to AndroidWindowRegistry, which offers scheduleIdleShutdown and cancelIdleShutdown. At the end of cleanDevice, the app starts the count when there are no sessions and the store has no launchingAppID. These two conditions describe apps that are opened from the library. They say nothing about launchAPK, which calls m_runtime.installAndLaunch directly and so creates no session and sets no launchingAppID.

The order within cleanDevice makes the gap easy to hit. Completion::finish resumes its waiters within the call, so a launchAPK that waits for m_deviceCleaned continues before finish returns. It starts the install and normally suspends there. Control then comes back to cleanDevice, which sees no session and no launching app, and starts the count on a device that is busy with the install.

A second start has the same problem by another route. By then the gate is normally finished, so co_await deviceCleaned does not wait and the install begins at once. If a count is already running, nothing in launchAPK cancels it. If the count has already run out, the install may boot the device again through the runtime, and launchAPK does nothing afterwards to have it stopped.

Take idleShutdownMinutes set to 5, no windows open, and a count that began four minutes ago. A second start passes --launch-apk game.apk, and booting plus installing takes 90 seconds. Under the present lines the count runs out after 60 of those seconds, and the registry then probably stops Android in the middle of the install. With the new lines the count is cancelled before installAndLaunch is called, and a fresh count of five minutes starts once the install is over.

The first start gives the other example. With --launch-apk game.apk and no windows, finish resumes launchAPK, the install suspends, and the present condition evaluates to true, so scheduleIdleShutdown runs while the install is in progress. With the new condition, one install is under way at that moment, so cleanDevice leaves the count alone. launchAPK starts it later, when its own work has ended.

Cancelling in launchAPK alone is not enough, because cleanDevice would start the count again right after finish returns. Starting the count before finish would solve that one case, but not two overlapping installs: the first to end would start the count while the second is still working. Both places therefore need to know whether any install is under way. I put the shared condition into one function, startIdleCount, so that cleanDevice and launchAPK cannot drift apart.

The number of installs has to live somewhere. A variable at file level would be shared by every QuillnestApp in a process, and a coroutine that never resumes in one of them would then block the count in the next. I keep the number as a dynamic property on the app object instead, which ties it to that object's lifetime and needs no new member in the class declaration. A small scope class, InstallUnderWay, raises the number in its constructor and lowers it in its destructor, so an exception from the install cannot leave it too high.

The scope object lives inside the try block, after the wait for the gate. It is therefore destroyed before either catch handler runs, and also before the code that follows the handlers. When startIdleCount is called at the end, the finished install no longer counts itself. With two overlapping installs, the first to end finds the number at 1 and starts nothing, and the second finds it at 0 and starts the count.

A failed install has to start the count as well. The device may have booted before the package was refused, and it would otherwise keep running for nobody. The handler for std::exception therefore falls through to the same ending as success. Cancellation is different: it means that the runtime is going away, possibly while the app's members are being destroyed. At that point the QPointer can still be non-null although m_windows is already gone, so this path now returns explicitly and touches neither the registry nor the store.

Two more checks guard the ending. The app may be destroyed while the install is suspended, so self is tested again before any member is used. An install can also end with an error because terminate has already told the child processes to finish. Starting a count then makes no sense, so m_terminated prevents it. The scope object holds its own QPointer for the same reason, and lowers the number only if the app still exists.

Some behaviour stays as it is. An open session or a launching app still prevents the count, both after cleaning and after an install, and how the count itself works is left to the registry. The registry probably also starts a count by itself when its last window closes. Whether that can happen during an install, and whether it should be held back there, still has to be checked in the registry. This change covers the counts that the app starts itself and the one that is running when an install begins.

A test should use a controllable clock and a runtime whose install can be held open. It should check that passing the idle time during an install from the first start does not stop the device, and that the same holds for an install that begins with a count almost run out. It should then let the install end, once with success and once with an error, and expect the stop only after the full idle time. Two overlapping installs should give one count that begins after the later one. Finally, destroying the app during an install should end quietly, and an ordinary start without --launch-apk should still get its count after cleaning.

@@ -3,7 +3,9 @@
  * provisioner, command channel, diagnostics and second-start door, and acts on the start
  * arguments; obey does the same for later starts, and terminate shuts down once. m_deviceCleaned
  * gates work on the device: cleanDevice finishes it, launchAPK waits for it and the destructor
- * fails it. Delayed work goes through later, which skips it once this object is gone.
+ * fails it. Delayed work goes through later, which skips it once this object is gone. The count to
+ * the idle shutdown stands still while launchAPK installs, and starts anew when the last install
+ * has ended.
  */
 #include "core/QuillnestApp.h"
 
@@ -40,6 +42,39 @@
 constexpr auto playerDelay = 250ms;
 constexpr auto openAppDelay = 500ms;
 constexpr auto snapshotDelay = 1000ms;
+
+// Marks an install of launchAPK for as long as it lives. Such an install has no session and no
+// launching app, so nothing else tells that the device is in use. The number of installs is kept at
+// the app itself and goes with it. Main thread.
+class InstallUnderWay
+{
+public:
+    explicit InstallUnderWay(QObject &app) : m_app(&app) { add(1); }
+    ~InstallUnderWay()
+    {
+        // The app may have gone while the install was waiting.
+        if (m_app)
+            add(-1);
+    }
+    InstallUnderWay(const InstallUnderWay &) = delete;
+    InstallUnderWay &operator=(const InstallUnderWay &) = delete;
+
+    static bool isAny(const QObject &app) { return app.property(countName).toInt() > 0; }
+
+private:
+    static constexpr auto countName = "installsUnderWay";
+
+    void add(int number) { m_app->setProperty(countName, m_app->property(countName).toInt() + number); }
+
+    const QPointer<QObject> m_app;
+};
+
+// Starts the count to the idle shutdown, unless a window, a launch or an install needs the device.
+void startIdleCount(const QObject &app, AndroidWindowRegistry &windows, const AppLibraryStore &store)
+{
+    if (windows.sessions().empty() && !store.launchingAppID() && !InstallUnderWay::isAny(app))
+        windows.scheduleIdleShutdown();
+}
 } // namespace
 
 // Members are built in header declaration order. Initializers here use members built before them,
@@ -238,7 +273,8 @@
 
 // Kills leftover servers on a booted device in the background, then applies the runtime tweaks.
 // self is checked after each wait because this object may be destroyed meanwhile. Cancellation
-// ends without finishing the gate; any other error is logged and the gate still finishes.
+// ends without finishing the gate; any other error is logged and the gate still finishes. An unused
+// device then begins its count to the idle shutdown.
 Task<> QuillnestApp::cleanDevice()
 {
     const QPointer<QuillnestApp> self(this);
@@ -268,9 +304,10 @@
     if (!self)
         co_return;
     m_deviceCleaned.finish();
-    // A click that came meanwhile has stopped the count, and its launch goes on now.
-    if (self && m_windows.sessions().empty() && !m_store->launchingAppID())
-        m_windows.scheduleIdleShutdown();
+    // A click that came meanwhile has stopped the count, and its launch goes on now. So does an
+    // install that waited for the gate; it starts the count itself when it has ended.
+    if (self)
+        startIdleCount(*this, m_windows, *m_store);
 }
 
 void QuillnestApp::followHardwareSettings()
@@ -286,7 +323,8 @@
     });
 }
 
-// path is taken by value so it stays valid across the suspensions.
+// path is taken by value so it stays valid across the suspensions. The idle shutdown is held off
+// from the gate to the end of the install, whether that succeeds or fails.
 Task<> QuillnestApp::launchAPK(QString path)
 {
     const QPointer<QuillnestApp> self(this);
@@ -297,16 +335,24 @@
         co_await deviceCleaned;
         if (!self)
             co_return;
+        // Ends with this block, so the code below it no longer counts this install.
+        const InstallUnderWay underWay(*this);
+        // A count from before would stop the device in the middle of the install.
+        m_windows.cancelIdleShutdown();
         auto installing = m_runtime.installAndLaunch(path);
         const auto package = co_await installing;
         // Flushed at once, so a script reading the pipe sees the package name immediately.
         std::printf("Quillnest installed and launched %s\n", qUtf8Printable(package));
         std::fflush(stdout);
     } catch (const AndroidRuntimeCancelled &) {
-        // The program ends.
+        // The program ends, and the windows may have gone already.
+        co_return;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Quillnest APK launch failed: %s\n", qUtf8Printable(plainLine(descriptionOf(error))));
     }
+    // A failed install may have booted the device as well, so it gets its idle time either way.
+    if (self && !m_terminated)
+        startIdleCount(*this, m_windows, *m_store);
 }
 
 void QuillnestApp::terminate()
